The test that a click ends a key burst also passes when the burst has already run out before the click, so it can prove nothing. Make it show the burst still on at the click, and cover a click in the note box too.

aClickEndsTheBurst opens the menu with a Space typed on "Command3", clicks "Command5", clears the recorded printer calls and expects the next Space to record 23 of them. Nothing establishes that the burst is still running when the click arrives. The key guard ends a burst after BurstGapMs, 400 ms, without a key, and menuOf waits for the menu to become active. If that wait takes 500 ms, the final Space prints whether or not the click did anything, and the test passes for the wrong reason.

The cure is to type a key that the guard must swallow immediately before the click. In the menu I send Tab, which only moves the focus and so still works during a burst, and then Space on "Command5". With the burst on, printer.calls stays empty and the click is what makes the last Space count. In the 500 ms case that earlier Space prints, and QVERIFY fails instead of the test passing silently. Comparing elapsed time with BurstGapMs would be weaker, because it would assume how the guard measures the pause rather than observe its effect. Tab followed by Space also avoids having to put a note in the notebook just to see whether the menu's first button emptied it.

The guard also promises that stray keys do not type where the focus lands, and a click should lift that as well. From page 2, a Space typed on "Command1" goes back to page 1, where the button turns disabled and the focus moves to the note box. A second Space must leave note 1 empty. After a click in the box, a third Space must make the note exactly one space. If the guard ignored the click, the note would stay empty; if the burst had already ended, the second Space would show up in it.

The cost is that a very slow desktop can now fail these checks. I accept that, since a pass there would say nothing about clicks. Keys have to go to the window handle, because keys sent straight to a control do not count as typing.

@@ -121,7 +121,25 @@
         QCOMPARE(t.printer.calls.size(), 23); // the printout, 22 lines and its end
     }
 
-    // A click is aimed: the keys after it are the user's own.
+    // A click is aimed: the keys after it are the user's own. The Space just
+    // before the click does nothing, so the burst was still on then.
+    void aClickInTheNoteBoxEndsTheBurst()
+    {
+        TestProgram t;
+        shownAfresh(t);
+        t.goTo(2);
+        t.mainButton("Command1")->setFocus();
+        QWindow *window = t.main().windowHandle();
+        QTest::keyClick(window, Qt::Key_Space); // "<--" turns disabled
+        QTest::keyClick(window, Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), t.text1());
+        QVERIFY(t.program.notebook.note(1).empty());
+        QTest::mouseClick(t.text1(), Qt::LeftButton);
+        QTest::keyClick(window, Qt::Key_Space);
+        QCOMPARE(platform::ToQString(t.program.notebook.note(1)), QStringLiteral(" "));
+    }
+
+    // The same in the menu, on a button.
     void aClickEndsTheBurst()
     {
         TestProgram t;
@@ -129,6 +147,9 @@
         t.mainButton("Command3")->setFocus();
         QTest::keyClick(t.main().windowHandle(), Qt::Key_Space);
         platform::Form &menu = menuOf(t);
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Space);
+        QVERIFY(t.printer.calls.isEmpty());
         QTest::mouseClick(menu.control<QPushButton>("Command5"), Qt::LeftButton);
         t.printer.calls.clear();
         QTest::keyClick(menu.windowHandle(), Qt::Key_Space);
